A partnership that plays four-card overcalls gets no benefit on a player's first turn, because the chart considers only five-card and longer suits. With the convention on, a strong four-card longest suit should be overcalled at the one level, without displacing 1NT or takeout doubles. The tree's description should say so.

The question text of Solo2B names two ways to a yes: a six-card unbid suit, or a five-card unbid suit at a low enough level. A hand whose longest suit has four cards therefore moves on to Solo3 and Solo4, and when neither suits it, it passes. The partnership's settings already offer mIsFourCardOvercallsOn, but this part of the tree does not ask it, so choosing the convention changes nothing here.

I let Solo2B also say yes when the convention is on, the longest suit has exactly four cards, is unbid and can be bid at the one level. The comment in mSolo2BTest warns that a yes bypasses Solo3, so I keep hands with 16 HCP or more out of the new condition and leave them to the 1NT question. I also keep out hands for which mSolo4Test holds, because support for every unbid suit is better shown by a takeout double. Comparing the level with 1 is safer than comparing the cheapest call with 1S, since that call is 0 when no bid in the suit is left.

Strength and suit quality belong in mOrvikSoloSixCardTest, where highCards already includes riskiness and the deduction for singleton honours. A four-card suit needs three honours and highCards of at least level + 9, which is 10 at the one level. I decide this before the level branches, because a later rule there probably accepts a hand on total points alone, which is too generous for four small cards. Take a 1D opening on the right, riskiness 0 and the convention on. Spades AKJ5, hearts 72, diamonds Q1063 and clubs K84 have 13 HCP: today Solo2B says no and the hand ends in Pass, whereas now both tests say yes and it should bid 1S. With spades J764, hearts K2, diamonds AQ63 and clubs KQ4, 15 HCP, Solo2B says yes but the single spade honour makes the next test say no.

Tests should pin both hands, the first one with the convention off, a 16 HCP balanced hand that still reaches Solo3, and a hand with takeout shape that still reaches Solo4. The text of Solo2B changes too, so any stored listing of the tree has to be checked. Whether the reading of a simple overcall already allows four cards under this convention also still has to be checked.

@@ -44,7 +44,7 @@
     Leaf("AnyForumDTwoSuiterBid", &F::mAnyForumDTwoSuiterBid, "The Forum D call that shows the two suits"),
     Decision("Solo2B", &F::mSolo2BTest, "OrvikSoloSixCard", "Solo3",
              "A six-card unbid suit, or a five-card unbid suit to bid at the two level (the three level with 18 "
-             "HCP)?"),
+             "HCP), or with four-card overcalls a four-card longest suit to bid at the one level?"),
     Decision("Solo3", &F::mSolo3Test, "VOXANotrump", "Solo4",
              "Balanced with 16 HCP, stoppers in the opponents' suits and 1NT still to bid?"),
     Decision("Solo4", &F::mSolo4Test, "Solo5", "Pass", "Support for every unbid suit?"),
@@ -339,8 +339,14 @@
     return false;
 }
 
-bool CSoloFlowchart::mSolo2BTest(const CChartContext&)
-{
+bool CSoloFlowchart::mSolo2BTest(const CChartContext& context)
+{
+    // Four-card overcalls let the longest suit count with just four cards, at the one level only.
+    // From 16 HCP the hand is left to Solo3 for 1NT, and with support for every unbid suit to Solo4
+    // for a takeout double; a yes here could keep it from either.
+    if (mSystem().mIsFourCardOvercallsOn() && m_longestLength == 4 && mIsUnbid(m_longestSuit) &&
+        mCheapestLevel(m_longestSuit) == 1 && m_hcp < 16 && !mSolo4Test(context))
+        return true;
     // A limit of 7NT lets a six-card suit count at whatever level it can still be bid. Strength is
     // left to OrvikSoloSixCard. A yes bypasses Solo3, so a balanced 16 HCP with five spades over a
     // 1D opening is considered for an overcall and not for 1NT.
@@ -395,6 +401,10 @@
     const int highCards = m_hcp + riskiness - mSingletonHonourPoints();
     const int length = m_longestLength;
     const int honours = m_honourCounts[suit];
+    // A four-card suit comes here only as a four-card overcall at the one level. It must be a good
+    // suit, so it is decided before the rules for longer suits and their total-points fallback.
+    if (length == 4)
+        return honours >= 3 && highCards >= level + 9;
     if (level <= 2) {
         // The flag matters only to the five-card test below; longer suits and the total-points
         // fallback ignore it.
